The table that pairs atom names with members of Atoms depends on a hand-kept row count and on people remembering to add rows. A missing row compiles and then reads a null name at startup. A member without a row compiles too, and silently stays XCB_ATOM_NONE. A row that was copied and only half changed also goes unnoticed. Make the build fail in these three cases, with a message that says what is wrong, and stop requiring the count to be maintained by hand. The requests sent and the atoms returned must stay as they are.

The table atomNames is declared as a std::array with an explicit size of 28, and its own comment admits the weakness. One row too many does not compile, but one row too few does, because aggregate initialisation fills the remaining element with a null name and a null member pointer. The request loop then passes that null name to std::strlen, which is undefined behaviour and most likely a crash as soon as the program connects to the display.

The second gap is quieter. Atoms starts every member at XCB_ATOM_NONE, and internAtoms only writes the members that the table mentions. If somebody declares a new member and forgets its row, the count of 28 still matches the table, everything compiles, and the new atom is XCB_ATOM_NONE for good. That is also the value a member keeps when no reply arrives, so the code that reads it probably treats the property as absent, and the mistake looks like a quirk of the desktop.

The third case is a row that was duplicated and then only half adjusted. With a repeated member, the later reply overwrites the earlier one and some other member may get nothing. With a repeated name, two members receive the same atom. The present declaration accepts both.

All of these are facts about constants, so I want the compiler to check them. Making the table constexpr and letting std::to_array deduce its length removes the count from the source altogether. The project builds as C++20, so std::to_array is available. Deducing the size is not enough, though: it gets rid of the null row, but a forgotten row would then simply produce a shorter table. The length therefore has to be compared with something independent, and the size of Atoms serves for that, since the struct consists solely of xcb_atom_t members.

The size comparison alone can be fooled. If one member has no row and another has two, the number of rows still equals the number of members. I therefore also require that no two rows share a member. Together the two conditions mean that each member has exactly one row. The same comparison applied to the names catches the half-changed copy from the other side. A small template that takes a pointer to the field covers both, and keeps a separate message for each failure. What this cannot detect is a misspelled name or two rows with their names swapped; those still need a reader's eye.

I considered a runtime check at the top of internAtoms, or skipping rows with a null name. Both would turn a programming mistake into something seen only when the program runs, and skipping would hide it. Generating the struct and the table from one macro list would rule out the mismatch as well, but it would need the header to change and would make the members harder to find. For the row type I prefer a small struct over std::pair, because name and member read better in the loops than first and second. Holding the name as a std::string_view also means its length is known without std::strlen.

Two examples show the effect. Suppose one row is deleted today: the array still has 28 elements, the one at index 27 has a null name, and std::strlen receives it. With the new declaration the table has 27 elements, so with four-byte atoms the comparison is 112 bytes for Atoms against 108 for the rows, and the build stops. For a correct row such as UTF8_STRING nothing changes: std::strlen gives 11 today, and the size of the view is also 11. The pointer passed to xcb_intern_atom still points at the same literal.

The size check does rest on Atoms holding nothing but atoms. A member of another type would either break the comparison or, if it is also 32 bits wide, ask for a row it should not have. Either way the author is stopped at compile time, and the comment beside the check states the assumption. The signature of internAtoms does not change, so the connection code that stores its result is unaffected, and both loops keep their order and their single wait for replies.

The static assertions serve as the test for the table, since a build that succeeds proves them. If there is a test that runs against a real X server, it should pin down that every member of the returned Atoms differs from XCB_ATOM_NONE, and that utf8String matches a separate lookup of UTF8_STRING. To confirm the assertions themselves, I would temporarily delete a row, repeat a member and repeat a name, and check that each produces its own message.

@@ -1,22 +1,30 @@
 /*
  * Fills an Atoms from a table that pairs each name with the member it belongs to. One loop sends
- * all the requests and a second collects the replies, matched by index.
+ * all the requests and a second collects the replies, matched by index. The compiler checks that
+ * the table and Atoms agree, so a forgotten or half-changed row stops the build.
  */
 #include "capture/x11/atoms.h"
 
 #include "capture/x11/xcb_reply.h"
 
 #include <array>
-#include <cstring>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zentu::x11 {
 
 namespace {
 
-// The size must equal the number of rows: an extra row does not compile, and a missing one leaves
-// a null name that strlen would read. A new atom needs a member in Atoms and a row here.
-const std::array<std::pair<const char*, xcb_atom_t Atoms::*>, 28> atomNames = {{
+// One row of the table: the name sent to the server and the member that receives its atom.
+struct AtomName {
+    std::string_view name;
+    xcb_atom_t Atoms::*member;
+};
+
+// The size follows from the rows. A new atom needs a member in Atoms and a row here; the checks
+// below the table fail when either is missing.
+constexpr auto atomNames = std::to_array<AtomName>({
     {"UTF8_STRING", &Atoms::utf8String},
     {"COMPOUND_TEXT", &Atoms::compoundText},
     {"WM_STATE", &Atoms::wmState},
@@ -45,18 +53,37 @@
     {"_NET_WM_WINDOW_TYPE_COMBO", &Atoms::typeCombo},
     {"_NET_WM_WINDOW_TYPE_DND", &Atoms::typeDnd},
     {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::typeNormal},
-}};
+});
+
+// Whether no two rows hold the same value in `field`.
+template <class Field> constexpr bool allDistinct(Field AtomName::*field) {
+    for (std::size_t first = 0; first < atomNames.size(); ++first) {
+        for (std::size_t second = first + 1; second < atomNames.size(); ++second) {
+            if (atomNames[first].*field == atomNames[second].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Atoms holds nothing but atoms, so its size gives the number of members. As many rows as members,
+// and no member twice, means that each member has exactly one row.
+static_assert(sizeof(Atoms) == atomNames.size() * sizeof(xcb_atom_t),
+              "atomNames needs one row for each member of Atoms");
+static_assert(allDistinct(&AtomName::member), "two rows of atomNames fill the same member");
+static_assert(allDistinct(&AtomName::name), "two rows of atomNames have the same name");
 
 } // namespace
 
 Atoms internAtoms(xcb_connection_t* connection) {
     std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies{};
     for (std::size_t index = 0; index < atomNames.size(); ++index) {
-        const char* name = atomNames[index].first;
+        const std::string_view name = atomNames[index].name;
         // The 0 asks the server to create a name it does not know yet, rather than answer with
         // none. The length excludes the terminator: 11 for UTF8_STRING.
-        cookies[index] =
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        cookies[index] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                         name.data());
     }
     Atoms atoms;
     // Waiting for a reply begins only after every request is made; waiting inside the first loop
@@ -65,7 +92,7 @@
         if (auto reply = replyOrNull(connection, xcb_intern_atom_reply, cookies[index])) {
             // Writes through the member pointer, so index 2 sets wmState. Without a reply the
             // member keeps XCB_ATOM_NONE.
-            atoms.*(atomNames[index].second) = reply->atom;
+            atoms.*(atomNames[index].member) = reply->atom;
         }
     }
     return atoms;
